The manual sender refuses a release number typed or pasted with spaces before or after it, although the digits are right. Accept such a number as if the outer spaces were absent, so the operator need not hunt for an invisible character. Anything else that is not digits must still be refused.

For TOpcaoEnvio::NumeroLancamento, FiltroOpcao takes the text of escolha_->NumeroLancamento() and passes it straight to SoDigitos. A space is not a digit, so " 123" or "123 " raises EConvertError with the text "Número de lançamento inválido". The operator sees a number that looks right, and only the quotes in the message hint at the extra space. ContaVendas and ContaDevolucoes run before Enviar in the senders, so the refusal probably arrives already at the count.

CnpjServico already solves the same problem for the branch's cgc: it cuts the spaces at both ends before it checks the layout. I move that computation into a small helper, AparaEspacos, and use it in both places, so that the file has one rule for outer spaces. Loosening SoDigitos to tolerate spaces would be worse, because CnpjServico relies on it as well and the untrimmed text would then reach FiltroNumeroLancamento. The digit check stays where it is and runs on the trimmed text, which is also the text handed to the statement.

With " 123 ", the present code throws; afterwards numero is "123" and the filter is the one that a plain "123" gives. With "12 3", the inner space survives the trimming and the error is still raised. A field holding only spaces becomes empty, which SoDigitos refuses. In both refusals the message quotes the text as typed, not the trimmed one, so its wording does not change. Only the space character is cut, as for the cgc, so a tab still causes a refusal.

CnpjServico should give the same results, since the helper performs the same search from both ends and returns an empty text when there is nothing but spaces. A test should pin FiltroOpcao for "123" with spaces on either side and on both, and check that "12 3" and a text of spaces alone still raise EConvertError quoting the original text.

@@ -84,6 +84,14 @@
     if (!mensagem.empty() && static_cast<unsigned char>(mensagem.back()) > static_cast<unsigned char>('.'))
         return ".";
     return {};
+}
+
+// The text without the spaces at its two ends; those inside it stay.
+std::string AparaEspacos(const std::string& texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') + 1 - inicio);
 }
 
 bool SoDigitos(const std::string& texto)
@@ -165,10 +173,7 @@
 std::string CnpjServico(const TField& cgc)
 {
     const std::string texto = cgc.AsString();
-    const std::size_t inicio = texto.find_first_not_of(' ');
-    const std::string aparado = inicio == std::string::npos
-                                    ? std::string()
-                                    : texto.substr(inicio, texto.find_last_not_of(' ') + 1 - inicio);
+    const std::string aparado = AparaEspacos(texto);
     if (cgc.IsNull() || !(NoPadraoCnpj(aparado) || SoDigitos(aparado)))
         throw EConvertError("O cgc da filial não é um CNPJ (só dígitos, ou NN.NNN.NNN/NNNN-NN): " +
                             (cgc.IsNull() ? std::string("NULL") : "\"" + texto + "\"") + ".");
@@ -377,10 +382,12 @@
     if (escolha_ == nullptr) throw Exception("FiltroOpcao: this sender has no options");
     switch (escolha_->Opcao()) {
     case TOpcaoEnvio::NumeroLancamento: {
-        const std::string numero = escolha_->NumeroLancamento();
+        const std::string digitado = escolha_->NumeroLancamento();
+        // Spaces around a pasted number are no part of it.
+        const std::string numero = AparaEspacos(digitado);
         // Whatever reaches the field, only a number may reach the statement.
         if (!SoDigitos(numero))
-            throw EConvertError("Número de lançamento inválido: \"" + numero + "\". Informe apenas dígitos.");
+            throw EConvertError("Número de lançamento inválido: \"" + digitado + "\". Informe apenas dígitos.");
         return FiltroNumeroLancamento(numero);
     }
     case TOpcaoEnvio::Periodo:
